The file tests manage their handles by hand, and each does it slightly differently. One close is guarded by a null check, another runs even when the open failed, and a writer that is opened by mistake in the truncation test is never closed. The share-mode rows are flat lists of four numbers, so it is hard to tell which access belongs to which share mode. The replace test spells out the same paths again and again. Please remove this repetition so that handles are closed however a test ends and the rows are easy to read. Every existing check must stay, with the same expectations.

Three of the file tests open handles through pf::OpenFile and pair each one with a pf::CloseFile written by hand. The pairing follows a different rule each time. In the share-mode loop, b is closed only when it is not null, while a is closed without a check because an ASSERT has already stopped the test if it is null. After the loop, last is only checked with EXPECT_NE, which does not stop the test, so pf::CloseFile(last) also runs with a null handle when that open fails.

The truncation test has the opposite problem. It calls pf::OpenFile with pf::kCreateAlways inside EXPECT_EQ(nullptr, ...), so the returned handle is compared and then forgotten. While the platform layer behaves, the result is null and nothing is lost. If the share check ever regressed, the test would fail as it should, but it would also leave a write handle open on keep.bin. The ReadFileBytes call that follows and the removal of the temporary directory would then run with that handle still open, and on Windows that could add confusing secondary failures.

The cause is that no object owns a file handle. The fault hook already has scope objects in this file, FaultReset and ScopedFaults, and the directory has TempDir, but a handle is a bare pointer that each test must remember to release. The natural cure is a small class in the same style: HeldFile opens in its constructor and closes in its destructor when the open succeeded. Its Close function covers the two tests that have to release the handle before they read the file back.

I considered std::unique_ptr with a custom deleter, since FileHandle is a void pointer and null is its invalid value. It would work, but each use would still spell out pf::OpenFile with four arguments, and reset() says less to a reader than Close(). A dedicated class also lets the constructor take the access and the share mode as one value, which is the other half of the awkwardness here.

That other half is the ShareCase row. It holds firstAccess, firstShare, secondAccess and secondShare as four neighbouring uint32_t members, so a row such as {W, pf::kShareRead, R, pf::kShareRead, false} must be split into pairs in the reader's head. Two swapped values would compile without complaint. The pair of access and share mode is what one opener asks for, so I give it a name, Opening, and let ShareCase hold a first and a second. The same row becomes {{W, pf::kShareRead}, {R, pf::kShareRead}, false}, and the comments on the rows still apply.

The values and the order of the seven rows must not change. Each inner brace pair is ordinary aggregate initialisation from the same constants that are there now, so no conversion differs. The row that ORs R with W and pf::kShareRead with pf::kShareWrite keeps both expressions as they are.

The second row shows that the behaviour is the same. Its first opener reads and shares reading, and its second wants to write. Today a is not null, b is null, the comparison is false against false, and only a is closed. In the new form, first.opened() is true, second.opened() is false, the comparison is again false against false, and the destructor of second does nothing because its handle is null.

Closing order matters in that loop, because each row has to start with no handle held. Today b is closed before a. With first declared before second, C++ destroys second and then first at the end of each iteration, which is the same order. I note this in a comment at the end of the loop body, since the closing no longer appears as a call there.

The failure messages in the loop are also uneven. The ASSERT streams only the bare row number, while the EXPECT streams "case " followed by the number. A SCOPED_TRACE at the top of the body covers both checks with one message. For the second row, a failure of either check is then reported with the trace "case 1", where today the ASSERT would print just 1. The counter can advance inside that trace expression, so the increment at the bottom of the loop is no longer needed.

The final open after the loop and the refused writer in the truncation test are both one-shot questions: does this open succeed or not? For these I use a temporary HeldFile inside the check. It is closed at the end of the check itself, so an unexpected success in the truncation test releases the writer before holder.Close() and before the contents are compared with "precious". A failed last open no longer sends a null handle to pf::CloseFile. The commas in the braces are inside the constructor's parentheses, so the gtest macros still receive a single argument.

The fault test needs the most care with order. The file has to be opened before ScopedFaults is armed, and it has to be closed before ReadFileBytes looks for "ac". I keep the HeldFile declaration above the ScopedFaults line and call file.Close() where pf::CloseFile(h) stands now. After "b" is refused, pf::LastError() is read straight away as before, because file.get() only returns a pointer and does not touch the system error. Close sets the stored handle to null, so the destructor cannot close it a second time.

The replace test opens no handle, but it has its own repetition. It builds dir.file(L"target"), dir.file(L"new") and dir.file(L"backup") afresh in nearly every call, and the checks are hidden behind those calls. Three named paths, target, replacement and backup, make the two pf::ReplaceFile calls identical at a glance, which is the point of the test: the same call fails once under the hook and then succeeds. The file names on disk stay the same, so the existing comment that speaks of new and target remains correct.

There is one rule for anyone who adds a test later. A HeldFile must be declared after the TempDir it lives in, so that the handle is closed before the directory is removed. All the uses here follow that order, and I add a sentence about it to the comment at the top, next to the similar rule about FaultReset and ScopedFaults. I also delete the copy operations of HeldFile, because a copy would close the same handle twice.

No new case is needed, because the existing checks already pin down what could go wrong. The seven rows show that every row starts with a free file, the open with pf::kShareNone after the loop would fail if any handle outlived its row, and the "precious" and "ac" comparisons depend on the early closes. All of them keep their expected values, and nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * suspended thread start and exit codes, and text conversion, error text and GUIDs. Each test
  * works inside its own TempDir, so its files go when it returns. Tests that arm faults declare a
  * FaultReset before any ScopedFaults, so the hook is cleared on entry and cleared again on exit,
- * even when an assertion returns early.
+ * even when an assertion returns early. Tests that open files hold them in HeldFile objects
+ * declared after the TempDir, so the handles are closed before the directory is removed.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,36 @@
   ~FaultReset() { pf::ClearFaults(); }
 };
 
+// What one opener asks for: the access it wants and the share mode it grants to the others.
+struct Opening {
+  uint32_t access, share;
+};
+
+// A file opened for one scope: closed at the end of the scope if the open succeeded.
+class HeldFile {
+ public:
+  HeldFile(const std::wstring& path, const Opening& how, uint32_t disposition = pf::kOpenExisting)
+      : m_handle(pf::OpenFile(path, how.access, how.share, disposition)) {}
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool opened() const { return m_handle != nullptr; }
+  pf::FileHandle get() const { return m_handle; }
+  // For a test that must let go of the file before its scope ends.
+  void Close() {
+    if (m_handle) pf::CloseFile(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  pf::FileHandle m_handle;
+};
+
 // One row: how the first handle is opened, how the second is tried while the first is still held,
 // and whether that second open must succeed.
 struct ShareCase {
-  uint32_t firstAccess, firstShare, secondAccess, secondShare;
+  Opening first, second;
   bool secondOpens;
 };
 
@@ -38,13 +65,13 @@
   // second's share mode must admit the access the first already holds; kShareNone admits no second
   // opener at all, not even a reader.
   const ShareCase cases[] = {
-      {R, pf::kShareRead, R, pf::kShareRead, true},
-      {R, pf::kShareRead, W, pf::kShareRead, false},        // first refuses writers
-      {W, pf::kShareRead, R, pf::kShareRead | pf::kShareWrite, true},
-      {W, pf::kShareRead, R, pf::kShareRead, false},        // second refuses the first's writing
-      {W, pf::kShareWrite, W, pf::kShareWrite, true},
-      {R, pf::kShareNone, R, pf::kShareRead, false},
-      {R | W, pf::kShareRead | pf::kShareWrite, R | W, pf::kShareRead | pf::kShareWrite, true},
+      {{R, pf::kShareRead}, {R, pf::kShareRead}, true},
+      {{R, pf::kShareRead}, {W, pf::kShareRead}, false},    // first refuses writers
+      {{W, pf::kShareRead}, {R, pf::kShareRead | pf::kShareWrite}, true},
+      {{W, pf::kShareRead}, {R, pf::kShareRead}, false},    // second refuses the first's writing
+      {{W, pf::kShareWrite}, {W, pf::kShareWrite}, true},
+      {{R, pf::kShareNone}, {R, pf::kShareRead}, false},
+      {{R | W, pf::kShareRead | pf::kShareWrite}, {R | W, pf::kShareRead | pf::kShareWrite}, true},
   };
   tessel_test::TempDir dir;
   std::wstring path = dir.file(L"shared.bin");
@@ -52,77 +79,76 @@
   // Row number, so a failure message names the case that broke.
   int i = 0;
   for (const ShareCase& c : cases) {
-    pf::FileHandle a = pf::OpenFile(path, c.firstAccess, c.firstShare, pf::kOpenExisting);
+    SCOPED_TRACE(testing::Message() << "case " << i++);
+    HeldFile first(path, c.first);
     // ASSERT stops the whole loop, because later rows are meaningless if the file cannot be opened
     // even once.
-    ASSERT_NE(nullptr, a) << i;
-    pf::FileHandle b = pf::OpenFile(path, c.secondAccess, c.secondShare, pf::kOpenExisting);
-    EXPECT_EQ(c.secondOpens, b != nullptr) << "case " << i;
-    // b is closed only when it opened, and a is closed after it, so the next row starts with no
-    // handle held.
-    if (b) pf::CloseFile(b);
-    pf::CloseFile(a);
-    ++i;
+    ASSERT_TRUE(first.opened());
+    HeldFile second(path, c.second);
+    EXPECT_EQ(c.secondOpens, second.opened());
+    // The end of the row closes second and then first, so the next row starts with no handle held.
   }
   // Once closed, nothing is held any more.
-  pf::FileHandle last = pf::OpenFile(path, W, pf::kShareNone, pf::kOpenExisting);
-  EXPECT_NE(nullptr, last);
-  pf::CloseFile(last);
+  EXPECT_TRUE(HeldFile(path, {W, pf::kShareNone}).opened());
 }
 
 TEST(PlatformFiles, CreateAlwaysTruncatesOnlyAfterTheShareCheck) {
   tessel_test::TempDir dir;
   std::wstring path = dir.file(L"keep.bin");
   ASSERT_TRUE(tessel_test::WriteFileBytes(path, "precious"));
-  pf::FileHandle holder = pf::OpenFile(path, pf::kAccessRead, pf::kShareRead, pf::kOpenExisting);
-  ASSERT_NE(nullptr, holder);
+  HeldFile holder(path, {pf::kAccessRead, pf::kShareRead});
+  ASSERT_TRUE(holder.opened());
   // The holder shares only reading, so this writer is refused; if truncation ran before the share
   // check, the read below would return an empty file instead of "precious".
-  EXPECT_EQ(nullptr, pf::OpenFile(path, pf::kAccessWrite, pf::kShareRead, pf::kCreateAlways));
-  pf::CloseFile(holder);
+  EXPECT_FALSE(HeldFile(path, {pf::kAccessWrite, pf::kShareRead}, pf::kCreateAlways).opened());
+  holder.Close();
   EXPECT_EQ("precious", tessel_test::ReadFileBytes(path));
 }
 
 TEST(PlatformFiles, FaultInjectionFailsTheNthWrite) {
   FaultReset reset;
   tessel_test::TempDir dir;
-  pf::FileHandle h = pf::OpenFile(dir.file(L"f.bin"), pf::kAccessWrite, pf::kShareRead, pf::kCreateAlways);
-  ASSERT_NE(nullptr, h);
+  std::wstring path = dir.file(L"f.bin");
+  HeldFile file(path, {pf::kAccessWrite, pf::kShareRead}, pf::kCreateAlways);
+  ASSERT_TRUE(file.opened());
   // Armed after the open and with nth 2, counting only writes: "a" is write 1 and passes, "b" is
   // write 2 and fails, "c" passes again, so the file ends up holding "ac".
   tessel_test::ScopedFaults faults(pf::kFaultWrite, 2, false);
   uint32_t n = 0;
-  EXPECT_TRUE(pf::WriteFile(h, "a", 1, &n));
-  EXPECT_FALSE(pf::WriteFile(h, "b", 1, &n));
+  EXPECT_TRUE(pf::WriteFile(file.get(), "a", 1, &n));
+  EXPECT_FALSE(pf::WriteFile(file.get(), "b", 1, &n));
   // An injected write failure reports itself as disk full through LastError.
   EXPECT_EQ(pf::ErrorDiskFull(), pf::LastError());
-  EXPECT_TRUE(pf::WriteFile(h, "c", 1, &n));  // one-shot
+  EXPECT_TRUE(pf::WriteFile(file.get(), "c", 1, &n));  // one-shot
   // Persistent from the first flush: every flush fails until ClearFaults runs.
   pf::SetFault(pf::kFaultFlush, 1, true);
-  EXPECT_FALSE(pf::FlushFile(h));
-  EXPECT_FALSE(pf::FlushFile(h));  // persistent
+  EXPECT_FALSE(pf::FlushFile(file.get()));
+  EXPECT_FALSE(pf::FlushFile(file.get()));  // persistent
   pf::ClearFaults();
-  EXPECT_TRUE(pf::FlushFile(h));
-  pf::CloseFile(h);
-  // Read only after CloseFile, so the bytes come from the file on disk.
-  EXPECT_EQ("ac", tessel_test::ReadFileBytes(dir.file(L"f.bin")));
+  EXPECT_TRUE(pf::FlushFile(file.get()));
+  file.Close();
+  // Read only after Close, so the bytes come from the file on disk.
+  EXPECT_EQ("ac", tessel_test::ReadFileBytes(path));
 }
 
 TEST(PlatformFiles, ReplaceKeepsTheOldFileAsBackup) {
   FaultReset reset;
   tessel_test::TempDir dir;
-  ASSERT_TRUE(tessel_test::WriteFileBytes(dir.file(L"target"), "old"));
-  ASSERT_TRUE(tessel_test::WriteFileBytes(dir.file(L"new"), "new"));
+  std::wstring target = dir.file(L"target");
+  std::wstring replacement = dir.file(L"new");
+  std::wstring backup = dir.file(L"backup");
+  ASSERT_TRUE(tessel_test::WriteFileBytes(target, "old"));
+  ASSERT_TRUE(tessel_test::WriteFileBytes(replacement, "new"));
   // The first replace fails through the hook and must leave target untouched; the second is
   // unhooked and must move target to backup and new to target.
   tessel_test::ScopedFaults faults(pf::kFaultReplace, 1, false);
-  EXPECT_FALSE(pf::ReplaceFile(dir.file(L"target"), dir.file(L"new"), dir.file(L"backup")));
-  EXPECT_EQ("old", tessel_test::ReadFileBytes(dir.file(L"target")));
-  EXPECT_TRUE(pf::ReplaceFile(dir.file(L"target"), dir.file(L"new"), dir.file(L"backup")));
-  EXPECT_EQ("new", tessel_test::ReadFileBytes(dir.file(L"target")));
-  EXPECT_EQ("old", tessel_test::ReadFileBytes(dir.file(L"backup")));
+  EXPECT_FALSE(pf::ReplaceFile(target, replacement, backup));
+  EXPECT_EQ("old", tessel_test::ReadFileBytes(target));
+  EXPECT_TRUE(pf::ReplaceFile(target, replacement, backup));
+  EXPECT_EQ("new", tessel_test::ReadFileBytes(target));
+  EXPECT_EQ("old", tessel_test::ReadFileBytes(backup));
   // A successful replace consumes the replacement file.
-  EXPECT_FALSE(pf::PathExists(dir.file(L"new")));
+  EXPECT_FALSE(pf::PathExists(replacement));
 }
 
 TEST(PlatformFiles, CrashTimeFileServicesNameFilesAsTheOthersDo) {
